When the raster cache folder outgrows its byte limit, pruning goes by last use alone. A damaged file, or a temporary file left by a store that was interrupted, can therefore stay while older good sprites are deleted and have to be rasterised again. Pruning should give up files the cache cannot read back before any good entry, and keep deleting good entries oldest first. It should not delete a temporary file that is probably still being written, and two prunes running at once should not delete more than the limit requires.

The purpose of `prune` is to bring the folder under `max_bytes_` while keeping the rasters most likely to be wanted again. At present it collects the regular files it finds, adds up their sizes, sorts them by `used` and removes from the oldest end until the total fits. The modification time is its only measure of worth. That is sound as long as the files it lists are good entries, and the code does nothing to establish that they are.

Two kinds of file break that assumption. The first is a file that `open` rejects: wrong magic, an impossible size in the header, or a length that does not match that size. `open` returns `nullopt` for it and leaves it in place. A later store under the same name would replace it, but if the SVG text has changed since, that name is probably never asked for again. The second is a temporary file. `store` writes to a name with a `.tmp` suffix and then renames it, so a process that dies in between leaves the temporary behind.

Neither kind can ever produce a hit, yet both take up room, and a recent one outlives older good entries. Suppose the limit is 50000 bytes and the folder holds two good 100x50 rasters of 20012 bytes each, plus a newer file cut short at 15000 bytes. The total is 55024. The present loop removes the oldest good raster, reaches 35012 and stops. The useless file survives, and a sprite has to be rasterised again.

With the new ordering the same folder gives a better result. The 15000-byte file fails the header and length check, so it sorts ahead of both rasters whatever its date. Removing it brings the total to 40024, which fits, and both good rasters remain. If every file in the folder is good, they all rank the same and the order is decided by `used`, exactly as before.

The test for a good file already exists inside `open`, so I want one definition and not two. I move the header and length checks into `read_header`, which takes the stream and the path and returns the raster's width and height or `nullopt`. `open` calls it on the reader's own stream, which is left just after the 12 header bytes, so `read_rows` still starts at the first pixel. If the layout ever changes, `open` and `prune` will keep agreeing on what counts as unusable.

Calling `open` itself from `prune` is not an option. It needs the SVG text to build the name, and the folder holds only a hash of that text. It also sets the modification time to the present, so examining a file would count as using it and would wipe out the ordering that `prune` depends on. `read_header` only reads, and reading leaves the modification time alone.

Another possibility is for `open` to delete a bad file as soon as it finds one. That would miss the files nobody asks for any more, which are the ones that linger. It also carries a risk: another thread may rename a fresh raster over the bad one between the check and the removal, and `open` would then delete a good file. Leaving removal to `prune` keeps `open` a plain look-up.

Temporary files need a different rule, because a half-written one looks just like an abandoned one. Its header may be complete while its pixels are not. The only useful evidence is its age. The largest raster is 8192 by 8192, about 256 MB of pixels, and writing that should take seconds on any ordinary disk. I treat a temporary untouched for more than ten minutes as abandoned, which leaves a wide margin for a slow machine.

A younger temporary is left alone. Today it is an ordinary candidate: it is normally the newest file, so it goes last, but it does go if the total is still too high by then. On systems that allow an open file to be unlinked, the writer's rename would then fail and its raster would be lost. This matters because I know the sprite store posts `prune` to its worker pool, so it can probably overlap with a store on another worker.

Young temporaries still count towards the total, since they are about to become entries and occupy the disk already. The consequence is that the folder can stay over its limit for a while if such files alone exceed it. I accept that, because a later prune sees either a finished entry or an abandoned temporary and can deal with both. A temporary dated in the future also counts as young until the clock catches up, which is the harmless way to be wrong.

The removal loop has a separate fault that shows when two prunes overlap. It subtracts a file's size only if `fs::remove` returns true, but that function returns false without an error when the file is already gone. Take three good rasters of 20012 bytes under a limit of 50000, so 60036 in all, and two threads that have both listed them. The first removes the oldest. The second finds it missing, keeps its total at 60036 and removes the next one too, so one raster is left where two would fit.

Checking the error code and not the return value fixes this. For the missing file `ec` is clear, the second thread's total drops to 40024, and it stops with two rasters still in the folder. A file that really cannot be removed sets `ec`, still counts, and the loop moves on to the next candidate, as it does now.

Judging files means opening each one that is not a temporary, which the present scan does not do. I therefore compare the total with the limit first and return when everything fits, so the usual prune costs no more than it does today. When something has to go, the extra cost is one small read per file. If a file other than a temporary disappears before it is judged, it ranks as unusable, its removal reports no error and its size is subtracted correctly.

Tests should pin down the ordering with a truncated file newer than two good entries, and check that both entries still open after the prune. An old temporary, its time set back with `fs::last_write_time`, should go before a good entry, while a fresh one should survive even a limit of zero. A folder of good entries should still lose its oldest first. The concurrent case is hard to force reliably, so I would cover it by running several prunes in parallel and checking that the entries that fit are still there.

@@ -4,13 +4,15 @@
  * and the size asked for, and both open and store build it through file_for, so they must be given
  * the same text and size to meet. open checks the header and file length, then hands back a Reader
  * that streams the rows in order. Failures are not reported: a bad or absent file is a miss, and a
- * failed store leaves no entry behind. Modification times serve as the last-used record that prune
- * sorts by.
+ * failed store leaves no entry behind. When the folder is over its bound, prune first gives up the
+ * files that can never be a hit (damaged ones and abandoned temporaries), then the entries, for
+ * which modification times serve as the last-used record.
  */
 #include "backends/sdl/raster_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,49 @@
     return v;
 }
 
+// Follows the final name while a file is being written; the writer's thread id comes after it.
+constexpr std::string_view kTempMark = ".tmp";
+// Even the largest raster is written in far less time than this, so an older temporary file was
+// left by a store that never finished.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// Reads the header from the start of `in` and checks it against the length of the file at `path`,
+// leaving the stream at the first pixel; nullopt if this is not a whole raster. Both open and
+// prune ask here, so what prune calls unusable is what open would miss.
+std::optional<Extent> read_header(std::ifstream& in, const fs::path& path) {
+    std::uint8_t header[kHeader];
+    if (!in || !in.read(reinterpret_cast<char*>(header), kHeader) || std::memcmp(header, kMagic.data(), 4) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t w = get_u32(header + 4), h = get_u32(header + 8);
+    if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(kMaxSide) || h > static_cast<std::uint32_t>(kMaxSide)) return std::nullopt;
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    // A 100x50 raster must be exactly 12 + 100 * 50 * 4 = 20012 bytes. The product is widened
+    // before multiplying.
+    if (ec || bytes != kHeader + static_cast<std::uintmax_t>(w) * h * 4) return std::nullopt;  // cut short or too long
+    return Extent{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// What a file in the folder is worth, in the order prune gives them up. Files in progress are
+// never given up.
+enum class Standing { unusable, entry, in_progress };
+
+// Only reads the file, so being judged does not count as being used.
+Standing standing_of(const fs::path& path, fs::file_time_type written) {
+    if (path.extension().string().compare(0, kTempMark.size(), kTempMark) == 0) {
+        const bool abandoned = fs::file_time_type::clock::now() - written > kAbandonedAfter;
+        return abandoned ? Standing::unusable : Standing::in_progress;
+    }
+    std::ifstream in(path, std::ios::binary);
+    return read_header(in, path) ? Standing::entry : Standing::unusable;
+}
+
 }  // namespace
 
 RasterCache::RasterCache(fs::path folder, std::uintmax_t max_bytes) : folder_(std::move(folder)), max_bytes_(max_bytes) {
@@ -75,21 +120,13 @@
     const fs::path path = file_for(svg_text, width, height);
     Reader r;
     r.in_.open(path, std::ios::binary);
-    std::uint8_t header[kHeader];
-    if (!r.in_ || !r.in_.read(reinterpret_cast<char*>(header), kHeader) || std::memcmp(header, kMagic.data(), 4) != 0) {
-        return std::nullopt;
-    }
+    const auto extent = read_header(r.in_, path);
+    if (!extent) return std::nullopt;
     // The file is named by the size asked for; its header holds the size the rasteriser made,
     // which keeps the SVG's aspect ratio and so may be a pixel or two off.
-    const std::uint32_t w = get_u32(header + 4), h = get_u32(header + 8);
-    if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(kMaxSide) || h > static_cast<std::uint32_t>(kMaxSide)) return std::nullopt;
-    std::error_code ec;
-    const auto bytes = fs::file_size(path, ec);
-    // A 100x50 raster must be exactly 12 + 100 * 50 * 4 = 20012 bytes. The product is widened
-    // before multiplying.
-    if (ec || bytes != kHeader + static_cast<std::uintmax_t>(w) * h * 4) return std::nullopt;  // cut short or too long
-    r.width_ = static_cast<int>(w);
-    r.height_ = static_cast<int>(h);
+    r.width_ = extent->width;
+    r.height_ = extent->height;
+    std::error_code ec;
     // Makes this entry the last that prune would remove. A failure here is ignored, since the
     // pixels can still be read.
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec);  // recently used
@@ -112,7 +149,7 @@
     std::ostringstream suffix;
     // The thread id keeps two workers storing the same sprite from writing into one temporary
     // file.
-    suffix << ".tmp" << std::hash<std::thread::id>{}(std::this_thread::get_id());
+    suffix << kTempMark << std::hash<std::thread::id>{}(std::this_thread::get_id());
     fs::path tmp = path;
     tmp += suffix.str();
     {
@@ -143,6 +180,7 @@
         fs::path path;
         std::uintmax_t size;
         fs::file_time_type used;
+        Standing standing = Standing::entry;  // judged below, once something has to go
     };
     std::vector<File> files;
     std::uintmax_t total = 0;
@@ -155,14 +193,23 @@
         total += f.size;
         files.push_back(std::move(f));
     }
-    // Oldest use first. With a limit of 100 and files of 60, 50 and 40 in that order, removing the
-    // 60 leaves 90 and the loop stops.
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    if (total <= max_bytes_) return;  // everything fits, so no file need be opened
+    for (File& f : files) f.standing = standing_of(f.path, f.used);
+    // Unusable files first, then entries by oldest use. With a limit of 100, entries of 50 and 40
+    // and a damaged file of 60, removing the 60 leaves 90 and the loop stops, however new it was.
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+        if (a.standing != b.standing) return a.standing < b.standing;
+        return a.used < b.used;
+    });
     for (const File& f : files) {
-        if (total <= max_bytes_) break;
+        // Files in progress sort last, so nothing after the first of them may go either. They
+        // count towards the total, as they will soon be entries.
+        if (total <= max_bytes_ || f.standing == Standing::in_progress) break;
         // A file that cannot be removed still counts towards the total, so the loop goes on to the
-        // next oldest.
-        if (fs::remove(f.path, ec)) total -= f.size;
+        // next. One that is already gone, perhaps through another thread's prune, is no error and
+        // no longer counts.
+        fs::remove(f.path, ec);
+        if (!ec) total -= f.size;
     }
 }
 
